The recent-file tests can check stored values in the "Recent File List" section alone, although a list takes its section and value names as parameters. Cover a list that has its own section and names, including that an emptied entry's value disappears, so that a hard-coded name cannot slip through.

Stored opens kSection and nothing else, so a check made through it can see only values under "Recent File List". The CRecentFileList constructor, however, takes a section and an entry format, where %d stands for the number counted from 1. If WriteList ignored either argument and used the application's usual names, a test limited to kSection could not tell the difference.

I give Stored a second parameter for the key, with kSection as its default. Calls that pass just a name keep opening the same key, and the reading code stays in one place. A second helper for the other section would repeat the handling of missing keys and wrong types. Reading back through the list's own ReadList would be weaker, because a wrong name used for both writing and reading would go unnoticed. The parameter is a full key path, as kSection is, so the two can be used interchangeably.

The new test builds a two-entry list with the section "Recent Folder List" and the format "Folder%d", then adds /data/old and /data/new. Add puts the latest path first, so after WriteList, Folder1 must hold /data/new and Folder2 /data/old. Today Stored(L"Folder1") looks under kSection and can only answer "(none)" for a correct list. With the folder key passed, it returns /data/new, while the call without a key must still return "(none)", which shows that the value did not land in the application's section.

The shrinking case matters too. Remove(0) moves /data/old up and leaves the second slot empty, and WriteList is documented to delete the values of empty entries. Folder2 has really been stored by then, so "(none)" afterwards proves a deletion and not merely that nothing was ever written. The list has no application parameter, so it probably reaches the profile through the running application, which the fixture should already have set up; that still has to be checked.

@@ -14,13 +14,13 @@
 // profile, given these same names, puts its values.
 const wchar_t* const kSection = L"Software\\Frames company\\Frames test\\Recent File List";
 
-// The registry's value, or "(none)".
-std::wstring Stored(const wchar_t* name) {
+// The registry's value in the section with the given full key, or "(none)".
+std::wstring Stored(const wchar_t* name, const wchar_t* section = kSection) {
     // Reads the registry directly instead of through the list, so a test sees what was really
     // written. A missing key, a missing value, another type than REG_SZ and a text too long for
     // the buffer all give "(none)".
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSection, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, section, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return L"(none)";
     wchar_t text[512] = {};
     // The size goes in as bytes, not characters.
@@ -96,6 +96,23 @@
     EXPECT_EQ(Stored(L"File4"), L"/data/stale.trace");  // beyond the list's size: not its business
 }
 
+TEST_F(Framework, AListWithItsOwnSectionAndValueNamesStaysApart) {
+    const wchar_t* const folderKey = L"Software\\Frames company\\Frames test\\Recent Folder List";
+    CRecentFileList folders(0, L"Recent Folder List", L"Folder%d", 2);
+    folders.Add(L"/data/old");
+    folders.Add(L"/data/new");
+    folders.WriteList();
+    EXPECT_EQ(Stored(L"Folder1", folderKey), L"/data/new");
+    EXPECT_EQ(Stored(L"Folder2", folderKey), L"/data/old");
+    EXPECT_EQ(Stored(L"Folder1"), L"(none)");  // not in the application's own section
+
+    // The second slot is empty now, so the value written for it before is deleted.
+    folders.Remove(0);
+    folders.WriteList();
+    EXPECT_EQ(Stored(L"Folder1", folderKey), L"/data/old");
+    EXPECT_EQ(Stored(L"Folder2", folderKey), L"(none)");
+}
+
 TEST_F(Framework, TheMenuListsTheRecentFilesAndTheirCommandsOpenThem) {
     m_app->LoadStdProfileSettings(4);
     HMENU file = UpdatePopup(0);
